The film benchmark counts frames in a span that begins a fixed three seconds after the request to play, whether or not the film has started by then. A film that starts slowly, such as one from an address, therefore has part of its loading time counted as playing, and its frame figure comes out too low. The counted seconds should begin three seconds after the film's first frame. A film with no frame by three seconds plus the counted seconds after the request should still report "frames 0" then, and waiting for it should stop.

The benchmark reports two figures for a film: "first", the milliseconds from the request to play until a frame has been drawn, and "frames", the number of frames shown in a given number of seconds. In play(), the two are started side by side: awaitFirst(asked) begins polling for the first frame, and count(seconds) immediately sets its own timer of kStart, which is 3 seconds. Neither knows anything about the other. The counted span therefore begins 3 seconds after the request, whatever the film is doing at that moment.

That is harmless only while the first frame comes quickly. The comment on kStart speaks of the time until playing is steady, but the timer measures time since the request, and a film that is still loading is not playing at all. play() accepts an address as well as a device path, so a start slower than 3 seconds is a case that the program has to expect. The resulting figure then mixes start-up time, which "first" already reports, into a number that is meant to describe steady playing.

Take a film of 25 frames per second whose first frame is drawn 4 seconds after the request, with 10 counted seconds. At present count() reads framesShown() at 3 seconds and gets 0, then reads it again at 13 seconds, when the film has played for about 9 seconds. It says roughly "frames 225" although no frame was dropped. If the span begins 3 seconds after the first frame, it runs from 7 to 17 seconds, and the same film gives roughly "frames 250". "first" is about 4000 in both cases.

So the frame count has to follow from the first frame. awaitFirst is the one place that knows when that frame has come, so it should call count(seconds) right after it has said "first", and play() should only start awaitFirst and pass the seconds along. count() can keep its body, because its delay of kStart then simply runs from the first frame. It has to be defined before awaitFirst, which means that the two functions change their order.

I also consider raising kStart, but that only moves the limit: any fixed delay from the request fails for a film that is slower still, and it lengthens every run. Another possibility is to begin at whichever is later, 3 seconds after the request or the first frame itself. That leaves fast films exactly as they are, but a slow film would be counted from its very first frame, before playing has settled. Counting from the first frame plus kStart puts every film that starts in the same state when its count begins.

Making the count depend on the first frame creates a new problem for a film that never shows one. Today such a film still gets its "frames 0" line, because the timers in count() run regardless, while awaitFirst goes on polling every millisecond without end. If I only moved the call, that line would disappear, and whatever reads the output, probably a script, could wait for it forever. awaitFirst therefore needs a limit. I choose kStart + seconds after the request, because that is the moment at which the line appears today. With 10 counted seconds, a film that cannot be opened says "frames 0" at about 13 seconds both before and after the change, but afterwards the polling stops there.

The limit has one consequence that I accept. A film whose first frame comes later than that is given up, so it no longer says "first" after its "frames 0" line. Its frame figure is 0 today as well, so no usable count is lost. The test for a frame comes before the test for the limit, so a frame that is found at the very last poll still counts as a start. The guard on screen->mp() stays in front of the read of framesShown(), and count() then runs only after a player has been found.

The timing of the output changes for every film that starts. With a first frame at 0.2 seconds and 10 counted seconds, the span moves from 3–13 to 3.2–13.2 seconds, and a steady film gives the same figure to within a frame or so. A film that starts just before the limit reports its frames much later than today, up to about twice kStart + seconds after the request, so a caller with a tight time limit still has to be checked. The film must also last kStart + seconds from its first frame, since count() subtracts two readings without regard to an ending.

The comment on kStart and the one above main both describe the span as it is today and would become false, so they change along with the code. The latter should also mention the "frames 0" case. What a check should pin down is a film with a delayed start of more than 3 seconds, whose frame figure should match that of the same film started at once, and an address that does not answer, which should give a single "frames 0" and no "first".

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kRest = 2;  ///< seconds until the application has nothing left to prepare
-constexpr double kStart = 3; ///< seconds from then until playing is steady
+constexpr double kStart = 3; ///< seconds from the first frame until playing is steady
 std::shared_ptr<OvoMoviePlayerViewController> screen;
 
 void say(const char* what, unsigned number) {
@@ -28,16 +28,7 @@
     std::fflush(stdout);
 }
 
-/// The milliseconds from the request to play until a frame of the moving picture has been drawn.
-void awaitFirst(double asked) {
-    if (screen->mp() && screen->mp()->framesShown() > 0)
-        say("first", static_cast<unsigned>((host::current().loop->now() - asked) * 1000));
-    else
-        NSRunLoop::performAfterDelay(
-            0.001, [asked] { awaitFirst(asked); });
-}
-
-/// The frames shown in the measured seconds.
+/// The frames shown in the measured seconds. To be called at the first frame.
 void count(double seconds) {
     NSRunLoop::performAfterDelay(
         kStart,
@@ -46,6 +37,27 @@
             NSRunLoop::performAfterDelay(
                 seconds, [before] { say("frames", screen->mp()->framesShown() - before); });
         });
+}
+
+/// Whether a frame of the moving picture has been drawn.
+bool hasPicture() {
+    return screen->mp() && screen->mp()->framesShown() > 0;
+}
+
+/// The milliseconds from the request to play until a frame of the moving picture has been drawn;
+/// the frames are counted from there. A film that shows none for as long as an immediate start and
+/// the measured seconds would have taken is given up, with no frames.
+void awaitFirst(double asked, double seconds) {
+    const double waited = host::current().loop->now() - asked;
+    if (hasPicture()) {
+        say("first", static_cast<unsigned>(waited * 1000));
+        count(seconds);
+    } else if (waited >= kStart + seconds) {
+        say("frames", 0);
+    } else {
+        NSRunLoop::performAfterDelay(
+            0.001, [asked, seconds] { awaitFirst(asked, seconds); });
+    }
 }
 
 UINavigationController& navigation() {
@@ -61,15 +73,16 @@
                                                              : NSURL::fileURLWithPath(path));
     navigation().presentModalViewController(screen, true);
     screen->readyPlayer();
-    awaitFirst(asked);
-    count(seconds);
+    awaitFirst(asked, seconds);
 }
 
 }
 }
 
 /// The application with its library on the screen, and then a film. Arguments: the device root, the
-/// film's device path or address, and the seconds in which frames are counted, from the third on.
+/// film's device path or address, and the seconds in which frames are counted, from the third after
+/// its first frame on. The film should last that long. One that does not start says "frames 0" when
+/// the counting would have ended after an immediate start.
 int main(int argc, char* argv[]) {
     using namespace vistrel;
     UILaunchOptions options;
